The initialisation tests mostly copy onto an empty local disk, but in real use the program runs over an existing copy of a server that has moved on since. No test checks that documents rewritten or added on the server reach a local copy that already exists. The success check counts rows in the patient table only, so a row missing from another table can go unnoticed. The failure block tells the user to relaunch an initialisation, yet no test does so. Please cover these cases in both secure copy modes, and cover recovery after a missing database folder setting and after a failed compaction.

The success check ends by counting the rows of `patient` in the local base and comparing that number with `bilan.distants`. That is its only direct row count at this point, just after the call to `VerifierTableSynchro`. For the other synchronised tables, what is left is the highest identifier, which the header comment calls the per-table maxima. A maximum says nothing about the rows below it.

A small example shows the gap. Suppose the server holds consultations 1, 2 and 3, and the local base holds only 1 and 3. The maximum is 3 on both sides and the patient count is untouched, so the present lines accept that base. With a count and an identifier list per table, the count is 2 where 3 is expected, and the lists read "1 3" against "1 2 3". Both expectations fail and name `consultation`.

I therefore replace the patient count with `VerifierDonnees`, which goes through the seven synchronised tables. For each table it compares the local row count with `bilan.distants`, so the old patient check survives as the first case of the loop. It then compares the ordered identifier list of the local base with that of the server base. The count is tied to what the demo reported, so a table missing from both bases cannot pass just because the two queries fail in the same way.

The second gap concerns what a repeated run proves. `SecuriseModifies` runs again over an unchanged tree, so a second run that copied no document at all would still leave the right files in place. `ApresSynchronisationDansLaMemeSeconde` does change the server, but only its base. Documents changed on the server between two runs are the everyday case, and they need a test of their own.

`VerifierSuiviServeur` covers that case. It runs once and checks the result. In `courrier`, `cro` and `corres` it then rewrites one document and adds another beside it. In the server base it renames the first patient and inserts patient 900001. After the second run it applies the full success check again.

Equal trees alone would not be enough there. If a faulty run wrote the old local files back over the server, the two sides would match and the rewritten text would be lost. For this reason the helper remembers the expected bytes for each local path and compares them after the second run. The renamed patient plays the same part for the base, because a list of identifiers does not show a changed name.

The rewritten document needs a last-write time that is clearly newer. In modified-only mode the copy probably decides on times, perhaps together with sizes, and a test that writes within the same second as the demo could be ambiguous. I take the file's present time and add one day, so the result does not depend on how fast the test runs. `Ecrire` flushes the content before it sets the time, because a later flush would replace the chosen time with the current one.

The success check compares against `bilan`, so anything the test adds to the server has to be recorded there. Each added document raises `bilan.fichiers` by one. The new patient raises the `patient` entry of `bilan.distants` by one and sets its maximum to 900001. The alternative is a second success check without totals, but it would be weaker and would have to be maintained beside the first. The header comment gains a sentence about this rule.

The same bookkeeping lets `ApresSynchronisationDansLaMemeSeconde` go further. At present it asserts three end markers, and then looks at the new patient's name and the last patient number. With `bilan` brought up to date it can also call `VerifierReussite`, which covers all seven tables. The assertion on the end markers and the two specific expectations stay.

I write the server-change scenario once and call it from two tests, one for modified-only copying and one for full copying, both secure. In the full mode the second run must overwrite files that already exist, which is a different situation from a first copy. I leave the external copy programs out, because those runs depend on stand-in programs whose behaviour over an existing tree still has to be checked.

The third gap is recovery. The failure block asks the user to relaunch an initialisation, but `DossierBaseNonParametre` and `CompactageEchoueBaseConservee` both stop once they have examined the failed run. If that run left something behind that blocked the next one, these tests would still pass. Each now removes the cause and runs again, expecting the complete success check to hold.

The two recoveries begin from different places. Without a database folder setting, the failed run has not created the local `courrier` folder, so the relaunch is close to a first run. I set `bddir` to `bd`, the folder that the base paths in these tests already use, and choose the secure modified-only mode explicitly. After the failed compaction a readable local base is already there. I remove the folder that occupies the name of the compacted copy, and the relaunch has to replace that base.

A failed run may also change `EtatBase`, and I do not want these two tests to depend on that. `RelancerApresEchec` sets it to `D`, then calls `Relancer`. `Relancer` itself only clears the captured lines and starts the run. I keep the two separate so that the ordinary repeated runs still inherit whatever state the previous run left, as they do now. Clearing the lines matters because the success check expects exactly three end markers, and the markers of two successful runs would add up to six.

The helpers contain fatal assertions, and in this framework such an assertion leaves only the function it stands in. `VerifierSuiviServeur` therefore checks `HasFatalFailure` after the first run, so it does not alter the server on top of a copy that is already wrong. It also asserts that each chosen folder holds at least one document before it takes the first. What remains to confirm is that both secure modes accept a server file dated one day later than the original, which I expect since the copy already keeps modification times.

@@ -5,7 +5,8 @@
  * LancerInitialisation and inspects three things: the journal lines captured by the fake window,
  * the copied trees and the local SQLite base. VerifierReussite is the shared success check, and it
  * compares against the file counts, row counts and per-table maxima that the demo reported in
- * `bilan`. Tests that run twice clear the captured lines first, so counts cover only the later
+ * `bilan`. A test that adds to the server between two runs brings `bilan` up to date before the
+ * second one. Tests that run twice clear the captured lines first, so counts cover only the later
  * run.
  */
 #include "demo/pratique.h"
@@ -47,6 +48,14 @@
                     sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Writes a whole file and gives it a last-write time. The flush comes first, because writing the
+// buffer out later would replace that time with the current one.
+bool Ecrire(const QString& natif, const QByteArray& contenu, const QDateTime& ecriture) {
+    QFile f(natif);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush() &&
+           f.setFileTime(ecriture, QFileDevice::FileModificationTime);
 }
 
 // A demo practice on the server share, reached as P:, and an empty local disk.
@@ -84,6 +93,17 @@
     void Modes(int securisee, int modifies) {
         Param().copiesecurisee = static_cast<qint16>(securisee);
         Param().modifiesuniquement = static_cast<qint16>(modifies);
+    }
+    // A further run, with the captured lines of the earlier ones dropped first.
+    void Relancer() {
+        env.fenetre.lignes.clear();
+        LancerInitialisation();
+    }
+    // A further run once the cause of a failure is gone. The base state is set as SetUp sets it,
+    // so the run does not depend on the state that the failed one left.
+    void RelancerApresEchec() {
+        EtatBase() = QStringLiteral("D");
+        Relancer();
     }
     // The run looks for copy programs in the program folder, so linking a test binary there is
     // what makes it choose XCOPY or ROBOCOPY.
@@ -137,9 +157,85 @@
         EXPECT_EQ(fichiers + references, bilan.fichiers);
         EXPECT_FALSE(QFileInfo::exists(Natif(QStringLiteral("C:\\zelvano\\REF"))));
         VerifierTableSynchro();
-        // The local patient table must hold as many rows as the server side of the demo.
-        EXPECT_EQ(Requete(BaseLocale(), "SELECT count(*) FROM patient"),
-                  QString::number(bilan.distants.value(QStringLiteral("patient"))));
+        VerifierDonnees();
+    }
+
+    // Each synchronised table must hold as many local rows as `bilan` gives for the server, and
+    // the same identifiers on both sides: a maximum alone would not show a row missing below it.
+    void VerifierDonnees() const {
+        const struct {
+            const char* table;
+            const char* champ;
+        } tables[] = {{"patient", "identifiant"},
+                      {"consultation", "identconsultation"},
+                      {"ordonnance", "identordonnance"},
+                      {"courrier", "identcourrier"},
+                      {"cro", "identcro"},
+                      {"correspondance", "identcorrespondance"},
+                      {"objet", "identobjet"}};
+        for (const auto& t : tables) {
+            const QString table = QString::fromLatin1(t.table);
+            const QByteArray nombre =
+                QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table).toUtf8();
+            EXPECT_EQ(Requete(BaseLocale(), nombre.constData()),
+                      QString::number(bilan.distants.value(table)))
+                << t.table;
+            const QByteArray identifiants =
+                QStringLiteral("SELECT group_concat(%2, ' ') FROM "
+                               "(SELECT %2 FROM \"%1\" ORDER BY %2)")
+                    .arg(table, QString::fromLatin1(t.champ))
+                    .toUtf8();
+            EXPECT_EQ(Requete(BaseLocale(), identifiants.constData()),
+                      Requete(BaseServeur(), identifiants.constData()))
+                << t.table;
+        }
+    }
+
+    // Initialises, changes the server, then initialises again over the first copy. In three
+    // document folders one file is rewritten and one is added; in the base one patient is renamed
+    // and one is added.
+    void VerifierSuiviServeur() {
+        LancerInitialisation();
+        VerifierReussite();
+        ASSERT_FALSE(HasFatalFailure());
+        // The expected contents by local path. Equal trees would not be enough: a run that wrote
+        // the old local files back to the server would leave equal trees too.
+        QMap<QString, QByteArray> attendus;
+        const QStringList dossiers{QStringLiteral("courrier"), QStringLiteral("cro"),
+                                   QStringLiteral("corres")};
+        for (const QString& d : dossiers) {
+            const QString serveur = Natif(QStringLiteral("P:\\zelvano\\") + d);
+            const QString local = Natif(QStringLiteral("C:\\zelvano\\") + d);
+            const QStringList fichiers = essais::Arborescence(serveur);
+            ASSERT_FALSE(fichiers.isEmpty()) << qPrintable(d);
+            const QString ancien = QLatin1Char('/') + fichiers.first();
+            const QString nouveau = ancien + QStringLiteral(".doc");
+            // One day later than the first version, whatever the speed of the test.
+            const QDateTime ecriture = QFileInfo(serveur + ancien)
+                                           .fileTime(QFileDevice::FileModificationTime)
+                                           .addDays(1);
+            attendus.insert(local + ancien, QByteArray("document corrige sur le serveur"));
+            attendus.insert(local + nouveau, QByteArray("document ajoute sur le serveur"));
+            ASSERT_TRUE(Ecrire(serveur + ancien, attendus.value(local + ancien), ecriture));
+            ASSERT_TRUE(Ecrire(serveur + nouveau, attendus.value(local + nouveau), ecriture));
+            bilan.fichiers += 1;
+        }
+        ASSERT_TRUE(Executer(BaseServeur(),
+                             "UPDATE patient SET nom = 'MODIFIE' WHERE identifiant = "
+                             "(SELECT min(identifiant) FROM patient); "
+                             "INSERT INTO patient (identifiant, nom) VALUES (900001, 'AJOUTE')"));
+        bilan.distants[QStringLiteral("patient")] += 1;
+        bilan.maxima[QStringLiteral("patient")] = 900001;
+
+        Relancer();
+        VerifierReussite();
+        for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+            QFile f(it.key());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(it.key());
+            EXPECT_EQ(f.readAll(), it.value()) << qPrintable(it.key());
+        }
+        EXPECT_EQ(Requete(BaseLocale(), "SELECT nom FROM patient ORDER BY identifiant LIMIT 1"),
+                  QStringLiteral("MODIFIE"));
     }
 
     // Expects exactly seven rows in id order, each naming a table, its id column and the column
@@ -206,9 +302,20 @@
     EXPECT_EQ(Requete(BaseLocale(), "PRAGMA integrity_check"), QStringLiteral("ok"));
 
     // A second run over an unchanged tree gives the same result.
-    env.fenetre.lignes.clear();
-    LancerInitialisation();
-    VerifierReussite();
+    Relancer();
+    VerifierReussite();
+}
+
+// The server has changed since the last run: the copy of modified files must find the changes.
+TEST_F(Initialisation, ServeurModifieSecuriseModifies) {
+    Modes(1, 1);
+    VerifierSuiviServeur();
+}
+
+// The same changes with the full copy, which must replace the files already there.
+TEST_F(Initialisation, ServeurModifieSecurise) {
+    Modes(1, 0);
+    VerifierSuiviServeur();
 }
 
 TEST_F(Initialisation, Securise) {
@@ -273,6 +380,12 @@
     EXPECT_EQ(env.ecran.pointeurs.last(), 0);
     // The failure comes before any document folder is created locally.
     EXPECT_FALSE(QFileInfo::exists(Natif(QStringLiteral("C:\\zelvano\\courrier"))));
+
+    // Once the folder is set, the relaunch that the failure block asks for succeeds.
+    Param().bddir = QStringLiteral("bd");
+    Modes(1, 1);
+    RelancerApresEchec();
+    VerifierReussite();
 }
 
 // A process id of 0 makes the drive redirection fail. Clearing the base state makes the run
@@ -323,6 +436,12 @@
     EXPECT_EQ(Requete(BaseLocale(), "PRAGMA integrity_check"), QStringLiteral("ok"));
     EXPECT_EQ(Requete(BaseLocale(), "SELECT count(*) FROM patient"),
               QString::number(bilan.distants.value(QStringLiteral("patient"))));
+
+    // With the obstacle gone, the relaunch that the failure block asks for succeeds.
+    ASSERT_TRUE(
+        QDir(Natif(QStringLiteral("C:\\zelvano\\bd\\zelvano.mdb.compacte"))).removeRecursively());
+    RelancerApresEchec();
+    VerifierReussite();
 }
 
 // A file in the server's bd folder that SQLite cannot read makes the run fail. The file is still
@@ -359,9 +478,11 @@
     ASSERT_TRUE(local.open(QIODevice::ReadWrite));
     ASSERT_TRUE(local.setFileTime(meme, QFileDevice::FileModificationTime));
     local.close();
-    env.fenetre.lignes.clear();
-    LancerInitialisation();
+    bilan.distants[QStringLiteral("patient")] += 1;
+    bilan.maxima[QStringLiteral("patient")] = 900001;
+    Relancer();
     ASSERT_EQ(Messages().count(Fin), 3);
+    VerifierReussite();
     // The new patient must arrive locally, and the synchro table must be rebuilt with its id as
     // the last one.
     EXPECT_EQ(Requete(BaseLocale(), "SELECT nom FROM patient WHERE identifiant = 900001"),
